The sector test has a case named "bending both ways", but the plan behind it is a single arch that bends the same way along its whole length. No wave-shaped plan therefore checks that a band splits when its bend changes direction partway. Make that case bend both ways, keep the arch covered under a fitting name, and have the test notice if a wave plan stops bending as intended.

The comment on Wave promises a band that bends one way over its first half and the other way after. The code computes y as sin(i * M_PI / 8.0) for i from 0 to 8, so the argument only runs from 0 to pi. That is half a period of the sine, which rises to 1 at i = 4 and falls back to 0. With x advancing by 1 each step, the turn at a corner is the change in slope. It is about -0.06 at i = 1, about -0.15 at i = 4 and about -0.06 again at i = 7. The sign never changes, so the case called "bending both ways" tests an arch.

This matters because the arch leaves the band's reversal untested. SplitPrism promises success whenever the paired corners of the outline join it into convex quadrilaterals, and that promise does not depend on which way the band turns. An S-shaped band meets the condition: each facet here is a parallelogram with two vertical sides of length 0.5. An implementation that assumed one side of the band is always the outside of the bend could pass with the arch and still fail on the S shape.

I want to keep the arch, because it is a valid band that is not circular and its check should not disappear. Wave therefore takes the number of facets and the number of half waves. Wave(8, 1) gives the same points as today, under the name "a shallow arch", and still expects 8 sectors. Wave(7, 2) becomes the real "bending both ways" case and expects 7 sectors, one per facet.

The simplest fix would be to double the frequency and stay at 8 facets, but then the inflection falls exactly on the corner at i = 4. The slopes on both sides of that corner are about -0.71, so two neighbouring walls would lie in one plane. That is a separate question from the bend direction, and I do not want to mix it in. With 7 facets the inflection falls in the middle of the facet from i = 3 to i = 4. The heights there are about 0.43 and -0.43, and the turns are about -0.33 at i = 3 and 0.33 at i = 4, so every inner corner of the edge really turns.

The mistake went unnoticed because nothing compared the plan with its description, and the expected sector count is the same for either shape. I therefore have Wave check its own edge: BendsBothWays looks for at least one left turn and one right turn, and the result must match whether more than one half wave was requested. The threshold of 1e-3 is far below the smallest turn in either plan, so rounding cannot decide the answer. Prism already puts an expectation inside a helper, so this follows the file's habit. The new case goes through the same loop as the others, and SplitPrism itself needs no change.

@@ -45,14 +45,32 @@
     return plan;
 }
 
-// A band bending one way over its first half and the other way after.
-std::vector<gp_Pnt> Wave() {
+// Whether a line through the points turns left at one point and right at
+// another.
+bool BendsBothWays(const std::vector<gp_Pnt>& line) {
+    bool left = false, right = false;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const gp_XYZ before = line[i].XYZ() - line[i - 1].XYZ();
+        const gp_XYZ after = line[i + 1].XYZ() - line[i].XYZ();
+        const double turn = before.Crossed(after).Z();
+        left = left || turn > 1e-3;
+        right = right || turn < -1e-3;
+    }
+    return left && right;
+}
+
+// A band along halfWaves half waves of a sine: one half wave bends one way
+// throughout, two bend one way over the first half and the other way after.
+// An odd count of facets keeps the middle of two half waves off the corners,
+// where two walls would lie in one plane.
+std::vector<gp_Pnt> Wave(int facets, int halfWaves) {
     std::vector<gp_Pnt> outer, inner;
-    for (int i = 0; i <= 8; ++i) {
-        const double x = i, y = std::sin(i * M_PI / 8.0);
+    for (int i = 0; i <= facets; ++i) {
+        const double x = i, y = std::sin(i * halfWaves * M_PI / facets);
         outer.emplace_back(x, y, 0);
         inner.emplace_back(x, y + 0.5, 0);
     }
+    EXPECT_EQ(halfWaves > 1, BendsBothWays(outer));
     std::vector<gp_Pnt> plan(outer.begin(), outer.end());
     plan.insert(plan.end(), inner.rbegin(), inner.rend());
     return plan;
@@ -81,7 +99,8 @@
         {"a quarter turn in 5", Band(10, 18, 5), 5},
         {"half a turn in 12", Band(-30, 15, 12), 12},
         {"the other way round", Band(200, -20, 6), 6},
-        {"bending both ways", Wave(), 8},
+        {"a shallow arch", Wave(8, 1), 8},
+        {"bending both ways", Wave(7, 2), 7},
         {"a notched hexagon",
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 0}},
          0},
